The start-up check of the EMS page frame should also prove that the slots can show different pages at once. Today it shows logical page 0 in all four slots and compares one word, so a frame whose four windows are really the same 16 KB passes, and a block spanning several pages would then be read wrongly. The check also ignores the status of its own mapping calls, and initialisation ignores a failure to report the frame segment. In these cases the expanded pool should be given up, as already happens when the check fails. A sound frame must end up as it does now.

emsTestFrame maps logical page 0 into every slot, writes 0x34 and 0x12 to the first two bytes of the frame, and expects the same two bytes at offsets 0x4000, 0x8000 and 0xC000. That proves that a word written through slot 0 can be read through the other three. It does not prove that the slots are independent, because page 0 is the only page the check ever uses.

Independence is what the memory manager needs. A locked EXP block that covers several pages is read straight through consecutive slots, so each slot has to show its own page at the same time as its neighbours. Suppose the four windows decode to the same 16 KB. Under the present check the bytes 0x34 and 0x12 appear at all three offsets, decodes stays true, and the pool is accepted. A two-page block would then show one page twice, and writes to one half would land on the other.

I add a second probe that maps page n into slot n and writes a different word through each slot before it reads any of them back. The words are 0x1234, 0x2345, 0x3456 and 0x4567. On the mirrored frame every write hits the same two bytes, so slot 0 reads 0x4567 where 0x1234 is expected, and the probe fails. A partial mirror is caught too: if only slots 0 and 2 coincide, slot 0 reads 0x3456. Writing all the words first is essential, since checking each slot immediately after its own write would succeed on a mirrored frame.

The existing probe stays, because the two answer different questions. Memory that is fixed to each window and never remapped would hold four different words perfectly well, and only the shared-page probe exposes it. I run the new probe first and the shared-page probe second. A sound frame then leaves the probes just as it does today, with page 0 in every slot and 0x1234 in the first word of that page. With the opposite order the slots would be left showing pages 0 to 3, which is a needless difference for whatever runs next.

The new probe writes to pages that the present check never touches. It therefore keeps the word it finds in each page and puts it back while verifying. Restoring inside the verification loop is safe: if an earlier slot shares memory with a later one, the earlier slot has already read the wrong word and own is already false. When the probe gives up halfway because of a refused mapping, it restores nothing, but the caller then gives the allocation back through emsFree.

The allocation may hold fewer than four pages, and asking for a page beyond its end would be refused by the driver. A small but healthy pool must not be rejected for that, so the new probe covers only as many slots as there are pages, up to kFrameSlots. With a single page it tests slot 0 alone, and the shared-page probe still covers all four slots.

emsMapPage returns a status byte, with 0 for success, and the present loop discards it. If the driver refuses slot 2, the check goes on to read offset 0x8000 anyway, and on a machine where unmapped slots fault that read could crash instead of failing the check. Both probes now return false on the first nonzero status, before they touch that slot. Similarly, initEms discards the result of emsGetPageFrame. After a failure segment would normally still be 0, so exp.base becomes 0 and the check runs regardless. I call emsFree and return there, which is the same way out that a failed check takes.

Tests should pin down that a healthy driver keeps its full pool, including with one, two or three pages, and that after initialisation the first words of pages 1 to 3 are what they were before. Where the driver can be made to refuse a mapping or the frame query, the EXP total should be 0 afterwards. A mirrored frame probably needs a substitute driver to reproduce. The range-for over a braced list disappears with the old loop, so the initializer_list include goes as well.

@@ -1,7 +1,6 @@
 // The expanded pool: every free EMS page, reached through the four slots of the page frame.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/memory/backends.h"
 #include "foundation/memory/memory_state.h"
@@ -13,6 +12,8 @@
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+std::uint16_t getU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // One side of a move record: conventional memory at a linear address, or the pool at an EXP offset.
 void putConSide(std::uint8_t* side, std::uint32_t linear) {
@@ -37,6 +38,39 @@
   fromCon ? putConSide(record + 4, from) : putExpSide(record + 4, from);
   toCon ? putConSide(record + 11, to) : putExpSide(record + 11, to);
   return emsMove(record);
+}
+
+// What the frame test writes through each slot: no two alike, so that slots sharing memory give themselves away.
+constexpr std::uint16_t kProbeWords[kFrameSlots] = {0x1234, 0x2345, 0x3456, 0x4567};
+
+// Page n in slot n, as far as the allocation has pages: every slot must keep its own word. All words are
+// written before any is read; the pages get back what they held.
+bool slotsShowOwnPages() {
+  const int slots = std::min<int>(gMemory.emsPages, kFrameSlots);
+  std::uint16_t kept[kFrameSlots] = {};
+  for (std::uint8_t slot = 0; slot < slots; ++slot) {
+    if (memory::emsMapPage(slot, slot, gMemory.emsHandle) != 0) return false;
+    std::uint8_t* at = gMemory.frame + slot * kEmsPageSize;
+    kept[slot] = getU16(at);
+    putU16(at, kProbeWords[slot]);
+  }
+  bool own = true;
+  for (int slot = 0; slot < slots; ++slot) {
+    std::uint8_t* at = gMemory.frame + slot * kEmsPageSize;
+    own = own && getU16(at) == kProbeWords[slot];
+    putU16(at, kept[slot]);
+  }
+  return own;
+}
+
+// Page 0 in every slot: a word written through the first must be read through the others.
+bool slotsShareOnePage() {
+  for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot)
+    if (memory::emsMapPage(slot, 0, gMemory.emsHandle) != 0) return false;
+  putU16(gMemory.frame, kProbeWords[0]);
+  for (int slot = 1; slot < kFrameSlots; ++slot)
+    if (getU16(gMemory.frame + slot * kEmsPageSize) != kProbeWords[0]) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,21 +92,18 @@
   gMemory.mcb.emsOrSwapHandle = handle;
   exp.total = std::uint32_t{unallocated} * kEmsPageSize;
   std::uint16_t segment = 0;
-  memory::emsGetPageFrame(segment);
+  if (memory::emsGetPageFrame(segment) != 0) {
+    emsFree();
+    return;
+  }
   exp.base = std::uint32_t{segment} * 16;
   gMemory.frame = memory::pageFrame();
   emsTestFrame();
 }
 
 void emsTestFrame() {
-  for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot) memory::emsMapPage(slot, 0, gMemory.emsHandle);
-  std::uint8_t* frame = gMemory.frame;
-  frame[0] = 0x34;
-  frame[1] = 0x12;
-  bool decodes = true;
-  for (std::uint32_t offset : {0x4000u, 0x8000u, 0xC000u})
-    decodes = decodes && frame[offset] == 0x34 && frame[offset + 1] == 0x12;
-  if (!decodes) {
+  // The shared page comes last: a sound frame is left showing page 0 in every slot.
+  if (!slotsShowOwnPages() || !slotsShareOnePage()) {
     emsFree();
     return;
   }
